The import benchmark opens by saying that matching must cost a lookup per row, never a pass over the catalogue. However, it times matching against one catalogue of 10,000 products, and that figure includes preparing the catalogue for matching. A single number cannot show whether the cost follows the catalogue's size, and the exit status ignores it. The benchmark should show row matching on its own against growing catalogues, together with how the rows matched, and exit with failure when matching time grows roughly with the catalogue. Its present measurements and their output lines should stay.

The opening comment of this benchmark makes a claim about growth: matching costs a lookup per row, never a pass over the catalogue. The code measures something weaker. It builds one catalogue with `benchProducts()`, whose loop bound is fixed at 10000, calls `importCandidates` once and prints one duration. Nothing compares that duration with another catalogue size, so someone reading the output has to know from experience whether the number is good.

The figure also mixes two costs. `importCandidates` receives the rows and the raw product list, so it has to prepare the catalogue's keys before it can look anything up, and that preparation legitimately grows with the catalogue. If I only ran `importCandidates` at several sizes, the total would grow even when every row is matched by lookup, and the growth would prove nothing. The two parts have to be timed separately.

The matching header already offers that split. `indexCatalogue` builds the key maps from a product list, and `matchImportRow` matches one row's fields against those maps. I can time the first call alone, then time a loop of the second over all validated rows. No new entry point is needed, and the benchmark exercises the functions whose documented promise is maps built once per catalogue and never a scan per row.

`benchProducts` therefore has to take the number of products. The shop that receives the commit keeps its 10,000, now passed as `kShopProducts`, so the seeded data is the same as before. The matching series uses 10,000, 20,000, 40,000 and 80,000 products. Products are numbered from 1 with the same field patterns at each size, so the larger catalogues contain the smaller ones. The rows that update existing products should therefore find the same products each time, and only the amount of surrounding data changes.

The loop over 5,000 rows is probably short enough for a scheduler interruption to distort a single run. I match the rows five times per catalogue and keep the fastest time, which is the usual way to discard interference that can only add time. The first pass sets the value explicitly, because starting from zero and taking the minimum would always report zero. The update and candidate counts start again in every pass, so the printed totals describe one pass and not five. Printing them also shows that the lookups do real work, and a mistake in the keys would appear as a changed split between updates, new rows and candidates.

The result needs a verdict as well as numbers, since the comment says "must". I compare the time at 80,000 products with the time at 10,000. A scan per row would make that ratio about 8, the ratio of the two sizes. Lookups should leave it near 1, with some extra for larger maps that fit the processor's caches less well. A limit of 4 sits between the two. An absolute limit in milliseconds would depend on the machine and the build type, whereas a ratio taken within one process largely cancels both out.

Take two sets of assumed timings. If matching takes 2 ms at 10,000 products and 16 ms at 80,000, the present program prints only the combined figure for 10,000 and exits with 0 as long as the commit yields `ImportCounts`. The new check compares 16 with 4 times 2, which is 8, reports a growth of 8.0 and makes the program exit with 1. If the times are 2 ms and 3 ms, then 3 is below 8, the growth reads 1.5, and the exit status depends on the commit alone, as it does today.

Where the series runs matters too. Building an 80,000-product catalogue and freeing it changes the state of the allocator and the caches, which could shift the commit figure if it came first. I run the series after the temporary folder has been removed, so the existing steps are measured in the same order as now and their lines come out first. Its verdict is then combined with the commit's in the return value, so either failure gives exit status 1. A refused commit still prints its message, and the series still runs after it.

The comparison multiplies the smaller time by the limit and does not divide, so the verdict itself never depends on a division by a very small number. The printed growth does divide, but it is only there for the reader. Each catalogue lives inside the function that times it, so the program holds one of them at a time beside the shop's own products, and the 80,000-product list is released before the program returns.

A timing check can never be quite as firm as a functional test, which is why the limit is generous and the fastest pass is used. What a run should pin down is the split of the rows: the same number of updates, new rows and candidates at all four sizes, with half the rows updating as the opening comment says. To see the failure path, I would temporarily replace the lookup with a linear search over the products and confirm that the reported growth approaches 8 and the exit status becomes 1.

@@ -4,11 +4,17 @@
 // 10,000 products and committed into a shop of 10,000 products through the
 // server's own batch store (no HTTP). Half the rows update products by their
 // exported external id (with a stock change), half add new ones. Matching
-// must cost a lookup per row, never a pass over the catalogue.
+// must cost a lookup per row, never a pass over the catalogue: at the end the
+// rows are matched against catalogues of 10,000 to 80,000 products, timed
+// apart from building the key maps, and the run fails when the time grows
+// about as the catalogue does.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,9 +31,20 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-json benchProducts() {
+// The products of the shop committed into, and the catalogue sizes matching
+// is timed against, smallest first.
+constexpr int kShopProducts = 10000;
+constexpr std::array<int, 4> kMatchCatalogues{kShopProducts, 20000, 40000, 80000};
+// The rows are matched this many times per catalogue; the fastest pass counts.
+constexpr int kMatchPasses = 5;
+// The most times longer matching may take against the largest catalogue than
+// against the smallest: a scan per row would take about 8 times as long,
+// lookups about as long, but for colder caches.
+constexpr double kMatchGrowthLimit = 4;
+
+json benchProducts(int count) {
   json products = json::array();
-  for (int i = 1; i <= 10000; ++i)
+  for (int i = 1; i <= count; ++i)
     products.push_back({{"id", i}, {"name", "Product " + std::to_string(i)}, {"barcode", "B" + std::to_string(i)},
                         {"sku", "SKU-" + std::to_string(i)}, {"cost", 40}, {"price", 60}, {"stock", 100}});
   return products;
@@ -50,6 +67,51 @@
   return text;
 }
 
+// How the rows matched one catalogue, and the time it took.
+struct MatchTiming {
+  double indexMs = 0;  // building the key maps
+  double matchMs = 0;  // the fastest pass over the rows
+  std::size_t updates = 0, candidates = 0;
+};
+
+MatchTiming timeMatching(const std::vector<ImportRow>& rows, int productCount) {
+  json products = benchProducts(productCount);
+  MatchTiming timing;
+  auto start = Clock::now();
+  CatalogueKeys keys = indexCatalogue(products);
+  timing.indexMs = millisecondsSince(start);
+  for (int pass = 0; pass < kMatchPasses; ++pass) {
+    timing.updates = timing.candidates = 0;
+    start = Clock::now();
+    for (const ImportRow& row : rows) {
+      RowMatch match = matchImportRow(keys, row.fields);
+      if (match.kind == RowMatch::Kind::Update) ++timing.updates;
+      if (match.kind == RowMatch::Kind::Candidate) ++timing.candidates;
+    }
+    double passMs = millisecondsSince(start);
+    timing.matchMs = pass == 0 ? passMs : std::min(timing.matchMs, passMs);
+  }
+  return timing;
+}
+
+// Prints the matching of `rows` against each catalogue size; whether its time
+// stayed within kMatchGrowthLimit from the smallest to the largest.
+bool matchingStaysLookup(const std::vector<ImportRow>& rows) {
+  double smallestMs = 0, largestMs = 0;
+  for (int productCount : kMatchCatalogues) {
+    MatchTiming timing = timeMatching(rows, productCount);
+    std::printf("match %5d products:      %8.2f ms, key maps %.1f ms (%zu updates, %zu new, %zu candidates)\n",
+                productCount, timing.matchMs, timing.indexMs, timing.updates,
+                rows.size() - timing.updates - timing.candidates, timing.candidates);
+    if (productCount == kMatchCatalogues.front()) smallestMs = timing.matchMs;
+    largestMs = timing.matchMs;
+  }
+  bool holds = largestMs <= kMatchGrowthLimit * smallestMs;
+  std::printf("match growth:              %8.1f times, limit %.1f (%s)\n", largestMs / smallestMs, kMatchGrowthLimit,
+              holds ? "ok" : "too slow");
+  return holds;
+}
+
 }  // namespace
 
 int main() {
@@ -65,7 +127,7 @@
   ImportValidation checked = validateImportRecords(*records);
   std::printf("validate:                  %8.1f ms (%zu errors)\n", millisecondsSince(start), checked.errors.size());
 
-  json products = benchProducts();
+  json products = benchProducts(kShopProducts);
   start = Clock::now();
   json candidates = importCandidates(checked.rows, products);
   std::printf("match against 10,000:      %8.1f ms (%zu candidates)\n", millisecondsSince(start), candidates.size());
@@ -90,5 +152,8 @@
   else
     std::printf("commit refused\n");
   fs::remove_all(folder);
-  return std::holds_alternative<ImportCounts>(committed) ? 0 : 1;
+
+  // Last, so that the large catalogues do not disturb the figures above.
+  bool matchingHolds = matchingStaysLookup(checked.rows);
+  return matchingHolds && std::holds_alternative<ImportCounts>(committed) ? 0 : 1;
 }
